The POS tests cannot tell which machine was used. Machines registered for a test share one serial, establishment code and request key, so a test that registers two and picks the second would still pass if the form returned the data of the first. A payment tied to the wrong machine is the very mistake these tests should catch. Please let a test register machines with different data, and check that the payment form and the machine choice window return the data of the row the operator picked. For the payment form, check the first row as well as the second.

The helper `Maquina` writes a row into `maquineta_pos` with only the description and the type taken from its arguments. The serial is always 'S1', the establishment code 'E1' and the request key 'R1'. Its own comment says that this is why tests can expect S1 and R1 whichever machine is used. That is convenient with one machine registered, but with two it removes the difference that a test of the choice needs.

The effect shows in `etapas`, which registers BALCAO and CAIXA 2 and at the end compares `fSerial` with S1. Both rows hold S1, so the comparison proves that some serial was copied and says nothing about whose it is. `escolhaDeMaquina` has a similar gap. After `selectRow(1)` and `BtnOkClick` it checks that the window was accepted and that cell (1, 1) of the table reads CAIXA 2. That cell describes what the table displays; the outputs that a payment request would use are not looked at after the pick.

Take a form that ignores the selected row and always fills its outputs from the first machine. In `etapas` the present rows make it return S1, the test expects S1, and the mistake passes. With the second machine registered under number 2, the same faulty form still returns S1 while the test expects S2, so the test fails. A correct form returns S2 and passes. In the choice window, the same fault would give S1, E1 and R1 where S2, E2 and R2 are expected.

I give `Maquina` a third argument, a number that ends the serial, the establishment code and the request key, with 1 as its default. A call with two arguments therefore writes the same row as today, and a test with a single machine can keep expecting S1 and R1. Three separate text arguments would allow any combination, but each call would become longer for no benefit. Deriving the values from the description would hide them from the reader. A counter in the fixture would have to be reset for each test and would make the expected values depend on the order of calls. With an explicit number, the expected S2 can be read off the call. The acquirer stays the same for all machines, since three differing columns are enough to identify a row.

Checking the second row alone leaves one fault open: a form that always took the last machine would pass. I therefore add a data-driven test, `maquinaEscolhida`, which registers two ordinary machines and runs once for the first row and once for the second. Row 0 must give S1, E1 and R1, and row 1 must give S2, E2 and R2. A form fixed on either end of the list fails one of the two runs. `CarregarMaquinetas` is declared to return the machines ordered by id, so the order of registration gives the order of the rows.

The new test uses `Novo()` with its defaults, so the authorisation stage does not take part: the form goes from the machine to the brand and then accepts. I pick the first brand only to get past that stage, and I do not check its code, because the brand is not what this test is about. Both machines are of type 0. An integrated machine picked from several may well follow a shorter path, and mixing that in would blur the purpose of the test.

In `escolhaDeMaquina` I keep the present checks and add the outputs after them: the id must be above 0, and the serial, establishment code and key must be those of the second machine. I do not compare the id with an exact value, because the key the server assigns is not fixed between runs. The three codes already identify the row.

No include is needed, since the widgets and the helper are already in use here. The comment above `Maquina` has to change, because it would otherwise still say that the remaining columns are the same for all machines. The header of `TfrmPGPos` declares its outputs as filled when the result is Accepted, so the new test checks the result first and the machine data after it.

@@ -42,15 +42,17 @@
   // dereferenced twice: the pointer gives the guard, and the guard gives the script.
   std::unique_ptr<DialogosRoteiro::Guarda> fOp;
 
-  // Type 1 is an integrated machine and 0 an ordinary one. The other columns are the same for all,
-  // which is why tests can expect serial S1 and key R1 whichever machine is used.
-  void Maquina(const QString &descricao, int tipo)
+  // Type 1 is an integrated machine and 0 an ordinary one. The number ends the serial, the
+  // establishment code and the request key (S1, E1 and R1 unless given), so a test with several
+  // machines can tell which one was taken. The acquirer is the same for all.
+  void Maquina(const QString &descricao, int tipo, int numero = 1)
   {
     Executar(fDb.Conexao(), QStringLiteral("INSERT INTO maquineta_pos (descricao, adquirente, serial, codigoEstabelecimento, "
-                                           "ChaveRequisicao, tpMaquineta, idFinanceira) VALUES ('%1', 'REDE X', 'S1', "
-                                           "'E1', 'R1', %2, 0)")
+                                           "ChaveRequisicao, tpMaquineta, idFinanceira) VALUES ('%1', 'REDE X', 'S%3', "
+                                           "'E%3', 'R%3', %2, 0)")
                                 .arg(descricao)
-                                .arg(tipo));
+                                .arg(tipo)
+                                .arg(numero));
     Confirmar(fDb.Conexao());
   }
   // Stands in for the caller of the form: the connection and payment data are set before it is
@@ -129,7 +131,7 @@
     // Two machines are needed to stop at the first stage; a single ordinary one would start at the
     // brands, as in listaReduzida.
     Maquina(QStringLiteral("BALCAO"), 0);
-    Maquina(QStringLiteral("CAIXA 2"), 0);
+    Maquina(QStringLiteral("CAIXA 2"), 0, 2);
     // The true here brings in the authorisation stage; with false the form accepts right after the
     // brand.
     auto f = Novo(QStringLiteral("RN"), true);
@@ -163,10 +165,36 @@
     SalvarPOS(f.get(), QStringLiteral("pos-pgpos-nsu.png"));
     f->BtnOkClick();
     QCOMPARE(f->result(), int(QDialog::Accepted));
-    QCOMPARE(f->fSerial, QStringLiteral("S1"));
+    // The second row was picked above, so the serial is the second machine's.
+    QCOMPARE(f->fSerial, QStringLiteral("S2"));
     QCOMPARE(f->fCodigoAutorizacao, QStringLiteral("ABC1"));
     QCOMPARE(f->fNSU, QStringLiteral("123"));
     QVERIFY(!f->fPosIntegrado);
+  }
+
+  void maquinaEscolhida_data()
+  {
+    QTest::addColumn<int>("linha");
+    // Both rows, so that a form fixed on the first or on the last machine fails one of them.
+    QTest::newRow("primeira") << 0;
+    QTest::newRow("segunda") << 1;
+  }
+  void maquinaEscolhida()
+  {
+    QFETCH(int, linha);
+    Maquina(QStringLiteral("BALCAO"), 0, 1);
+    Maquina(QStringLiteral("CAIXA 2"), 0, 2);
+    auto f = Novo();
+    f->show();
+    f->grdMaquinas->setCurrentRow(linha);
+    f->BtnOkClick();
+    QCOMPARE(f->EtapaOperacao, TEtapaOperacao::eoBandeira);
+    f->lbBandeiras->setCurrentRow(0);
+    f->BtnOkClick();
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    QCOMPARE(f->fSerial, QStringLiteral("S%1").arg(linha + 1));
+    QCOMPARE(f->fCodigoEstabelecimento, QStringLiteral("E%1").arg(linha + 1));
+    QCOMPARE(f->fChaveRequisicao, QStringLiteral("R%1").arg(linha + 1));
   }
 
   void listaReduzida_data()
@@ -233,7 +261,7 @@
     }
     // An ordinary machine counts here as well as an integrated one. With two the id stays 0 until
     // the operator picks a row.
-    Maquina(QStringLiteral("CAIXA 2"), 0);
+    Maquina(QStringLiteral("CAIXA 2"), 0, 2);
     TfrmSelecionaMaquinaPOS s(nullptr, fDb.Conexao());
     s.Execute();
     QCOMPARE(s.fQtde, 2);
@@ -244,6 +272,11 @@
     s.BtnOkClick();
     QCOMPARE(s.result(), int(QDialog::Accepted));
     QCOMPARE(s.grdMaquinas->item(1, 1)->text(), QStringLiteral("CAIXA 2"));
+    // The outputs are those of the picked row; the first machine would give S1, E1 and R1.
+    QVERIFY(s.fidMaquineta > 0);
+    QCOMPARE(s.fSerial, QStringLiteral("S2"));
+    QCOMPARE(s.fCodigoEstabelecimento, QStringLiteral("E2"));
+    QCOMPARE(s.fChaveRequisicao, QStringLiteral("R2"));
   }
 
   void escolhaSemMaquina()
